The usage-example layout tests check the layout rules too thinly. Wrapping and cutting cover few of the punctuation marks the rules name, and no case offers a cut two break lengths that both fit. The page lookup is not tested with entries that share a tag or a value. The unwrapped form of an entry is checked by line count alone. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, the page split when a tall entry comes first, and the title line's text and marking. Existing checks stay, and the layout code must not change.

The layout functions follow rules that yourei_layout.h states in a few sentences, and the present checks take one example from each. For wrapping, there is one row where the next line would start with "。" and one where a line would end on "「". The header names more characters than that: 、 」 ｡ ｣ and ､ must not start a line either, and ｢ must not end one. If one of these characters were dropped from the implementation, the wrapping checks here would still pass.

A concrete case is `u"あいうえ、か"` in 40 pixels, where each character is ten wide. Nothing in these wrapping checks covers it today, so a faulty result of "あいうえ" and "、か" would go unnoticed. The new check demands "あいう" and "え、か". The five missing line-start characters share one row shape, so a loop over them is clearer than five nearly identical lines. The half-width ｢ needs a different shape and gets its own line. I also want two cases in the opposite direction: "。" may end a line and "「" may start one. Without them, an implementation that moved the break around any punctuation would satisfy the other checks.

Cutting has a similar gap. The bracket case passes breaks `{7, 3}` with room for 60 pixels, and there only the head of 3 fits together with "･･･". It therefore cannot show that the longest fitting head is chosen. I use the nine-character row "汽車に乗る、長い旅" with breaks `{9, 2, 5}`, which respects the order the header documents: item 0 is the whole row and item 1 the shortest head. At 80 pixels both the head of 2 and the head of 5 fit with the dots, and the result must be "汽車に乗る･･･". At 70 only the head of 2 fits, so the result is "汽車･･･", although a cut by characters could keep four.

Two more cuts mark the edges of that rule. With breaks `{9, 5}` and 60 pixels neither head fits, so the cut falls back to single characters and keeps three of them, "汽車に･･･". At 90 pixels the row fits exactly and must come back unchanged. The half-width ｢ also gets a cut of its own, since the header says that it is dropped just like 「.

For `YoureiPageOf`, the present lines give only `entries[3]` a tag and a value, and look up that pair and one that no entry has. A lookup that compared only the tag, or only the value, would pass both checks. I give `entries[2]` the same tag with a different value, and `entries[4]` the same value with a different tag. Looking up 7 and 2 must still give page 2, where a tag-only comparison would stop at `entries[2]`. Looking up 8 and 2 must give page 3, where a value-only comparison would stop at `entries[3]`. Beside it I add a tall entry at the very start. Line counts `{9, 2, 2}` must give the ends `{1, 3}`, because an entry that does not fit an empty page gets its own page and no empty page should precede it.

For whole entries, the unwrapped form is checked only with `size()`, so the text of its rows could be anything. A separate test with a line length of 200 is the better place for this, because the full row fits there and only the `wrap` argument decides the form. Unwrapped, the first row must read "汽車に乗る･･･"; wrapped, it must be the full row on one line. I avoid checking unwrapped text at the narrow length of 50, because whether `YoureiEntryLines` also cuts such a row to the room is not something the header settles. In the existing test I also check the title's text and that the row lines are not marked as titles.

All the expected values come from the rules in the header and the fixed ten-pixel width, so the layout code should need no change. If one of the new checks fails, that probably points to a real departure from the documented rules. I leave out an entry that fills a page to the last pixel, because the header does not say explicitly how that boundary is treated, and I would rather not pin a guess.

@@ -15,6 +15,15 @@
   EXPECT_EQ(YoureiWrapRow(u"あいうえ。か", 40, Ten), (std::vector<std::u16string>{u"あいう", u"え。か"}));
   // A line would end on "「": likewise.
   EXPECT_EQ(YoureiWrapRow(u"あいう「えお", 40, Ten), (std::vector<std::u16string>{u"あいう", u"「えお"}));
+  // The other characters of both rules, full width and half width.
+  for (char16_t c : std::u16string(u"、」｡｣､")) {
+    const std::u16string tail = std::u16string(u"え") + c + u"か";
+    EXPECT_EQ(YoureiWrapRow(u"あいう" + tail, 40, Ten), (std::vector<std::u16string>{u"あいう", tail}));
+  }
+  EXPECT_EQ(YoureiWrapRow(u"あいう｢えお", 40, Ten), (std::vector<std::u16string>{u"あいう", u"｢えお"}));
+  // The rules run one way: "。" may end a line and "「" may start one.
+  EXPECT_EQ(YoureiWrapRow(u"あいう。えお", 40, Ten), (std::vector<std::u16string>{u"あいう。", u"えお"}));
+  EXPECT_EQ(YoureiWrapRow(u"あいうえ「お", 40, Ten), (std::vector<std::u16string>{u"あいうえ", u"「お"}));
   // A room narrower than one character still takes one a line.
   EXPECT_EQ(YoureiWrapRow(u"あい", 5, Ten), (std::vector<std::u16string>{u"あ", u"い"}));
 }
@@ -29,6 +38,14 @@
 TEST(YoureiLayoutTest, ACutDropsATrailingOpeningBracket) {
   // "汽車「旅」" cut at its break after 「: the bracket goes, "･･･" follows.
   EXPECT_EQ(YoureiCutLine(u"汽車「旅」です", {7, 3}, 60, Ten), u"汽車･･･");
+  EXPECT_EQ(YoureiCutLine(u"汽車｢旅｣です", {7, 3}, 60, Ten), u"汽車･･･");
+  // Both heads fit in 80 pixels: the longer one is taken. In 70 only the shorter one fits.
+  const std::u16string row = u"汽車に乗る、長い旅";
+  EXPECT_EQ(YoureiCutLine(row, {9, 2, 5}, 80, Ten), u"汽車に乗る･･･");
+  EXPECT_EQ(YoureiCutLine(row, {9, 2, 5}, 70, Ten), u"汽車･･･");
+  // The only head is too long for 60; the whole row just fits in 90.
+  EXPECT_EQ(YoureiCutLine(row, {9, 5}, 60, Ten), u"汽車に･･･");
+  EXPECT_EQ(YoureiCutLine(row, {9, 5}, 90, Ten), row);
   // Fits: unchanged.
   EXPECT_EQ(YoureiCutLine(u"汽車", {2}, 60, Ten), u"汽車");
   // No break fits: character by character.
@@ -45,6 +62,15 @@
   entries[3].value = 2;
   EXPECT_EQ(YoureiPageOf(entries, ends, 7, 2), 2);
   EXPECT_EQ(YoureiPageOf(entries, ends, 9, 9), 0);
+  // Tag and value have to match together.
+  entries[2].tag = 7;
+  entries[2].value = 1;
+  entries[4].tag = 8;
+  entries[4].value = 2;
+  EXPECT_EQ(YoureiPageOf(entries, ends, 7, 2), 2);
+  EXPECT_EQ(YoureiPageOf(entries, ends, 8, 2), 3);
+  // A tall first entry has no empty page before it.
+  EXPECT_EQ(YoureiPages({9, 2, 2}, 20, 100), (std::vector<int>{1, 3}));
 }
 
 TEST(YoureiLayoutTest, AnEntryIsItsTitleThenItsRowLines) {
@@ -58,6 +84,23 @@
   EXPECT_EQ(lines[2].text, u"を開く");
   EXPECT_EQ(lines[3].text, u"汽車");
   EXPECT_EQ(YoureiEntryLines(e, 50, false, Ten).size(), 3u);
+  // Only the first line is marked as a title, and it carries the title's text.
+  EXPECT_EQ(lines[0].text, u"きしゃ");
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i].title) << i;
+}
+
+TEST(YoureiLayoutTest, AnUnwrappedEntryShowsTheHeadsOfItsRows) {
+  YoureiEntry e;
+  e.title = u"きしゃ";
+  e.rows = {{u"汽車に乗る、長い旅", {9, 5}}, {u"汽車", {2}}};
+  // 200 pixels hold the whole row, so only the wrap argument decides its form.
+  auto lines = YoureiEntryLines(e, 200, false, Ten);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, u"汽車に乗る･･･");
+  EXPECT_EQ(lines[2].text, u"汽車");
+  lines = YoureiEntryLines(e, 200, true, Ten);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, u"汽車に乗る、長い旅");
 }
 
 }  // namespace
